The history store's tests barely exercise undo. The only undo they expect to succeed is one of an unchecked entry with `acceptUnchecked`, and the kill test covers only save and set. `PutBack` promises more: what it replaces is kept first, so a second undo brings it back. Please cover undo of intact entries, including an older one, the player profile, and a `vosk.cfg` another program has changed. Cover undo under a failing disk, a kill and a dead writer's temporary too, and refuse an entry longer than its record. Undo is what users turn to when something has already gone wrong.

The gap is in what the tests let undo do. In the test that checks an entry against its record, the undo that goes through passes `acceptUnchecked` as true, for an entry whose record is of the older form. An ordinary undo, where the entry is intact and the caller passes nothing extra, is never expected to succeed. That ordinary undo is the one a user makes.

The contract of `PutBack` in `Session` is more generous than that. It says the earlier version goes back whole and atomically, and that the bytes it replaces are kept in history first, so that a second undo restores them. If the keeping step were lost, the first undo would still look right, because `vosk.cfg` would hold the old bytes. Only a second undo, or a look at the newest history entry, shows the loss.

So the central new test saves a time limit of 45 over the starting 30 and undoes twice. After the first undo `vosk.cfg` must equal `kConfig`, and the newest entry must be checked and must read back as the line with 45. After the second undo the file must hold 45 again. Between the two, `ChangedSinceLastWrite` must be false for the newest entry, since the editor itself made the last write.

The same test then writes different bytes straight into the game file, as another program would. `ChangedSinceLastWrite` must now be true. Undoing must still go through, because the header names no refusal for this case, and the newest entry must hold exactly those foreign bytes. This matters because a user who undoes over someone else's edit has no other copy of it.

Two further paths deserve a test of their own. One is an entry that is not the newest: after saves of 45 and 46 there are two entries, and putting back `entries[1]` must give 30 while 46 becomes the newest kept version. The other is `voskplyr.sav`, which is patched in place by a slot save but put back whole by undo. There I compare against the bytes read after the slot save, so the test depends on no detail of the slot's layout.

The table of spoiled entries has one that is cut short, one of equal size with a changed byte, and one that is empty. All of them are as long as the record says or shorter. An entry that has grown is missing, and a comparison that only checked that enough bytes were present would let it through. `kConfig` is 23 bytes, so an entry holding it twice is 46 bytes and begins with exactly the recorded content. The existing loop already demands a `Refusal` naming the entry and an untouched game file, so one more row is enough.

For the failing disk I follow the rule the surrounding test states: a failure before the write stops it, and a failure after it is a warning. The first new block makes every write to a `.meta` record fail with `ENOSPC` and expects `FileError` from the undo, with `vosk.cfg` still at 45. I take the entry before installing the fault and use the same one again once the fault is gone. That pins down that a failed undo can be retried, without relying on how a half-finished keep is listed.

The second block reuses `failAfterRename`, which already models a store that breaks once the game file has been renamed into place. The undo must return normally, the file must hold 30, the warnings must give the reason for `EIO`, and the version with 45 must still be readable. This relies on undo writing through the same path that `ConfigHostPath` returns. The session sends its whole-file writes through one private function, so that is probably so, but it is the first thing to check if the warnings come back empty.

The kill test is where undo gains the most. Today its outer loop runs over a `bool` that chooses between `Set` and `Save`, and every expectation about what a version holds spells out 45 or 46. A third operation does not fit a `bool`, and its result is 30 rather than 46. I therefore replace the flag with a small table holding a name, the function to run, and the text that `vosk.cfg` holds once the operation is done.

With that table the check is the same for all three operations: the file is either the version with 45 or `operation.written`. For a save killed early, `now` is the line with 45, and for one killed after the rename it is the line with 46, exactly as before. For an undo the two possible values are the lines with 45 and 30. Under the present condition a completed undo would be reported as a failure, because 30 is neither of the two literals.

The rule about the newest entry carries over as well. Whenever `now` equals `operation.written`, the version with 45 must already be in history. For undo this is the strongest form of the promise to keep first: there is no moment at which a kill can leave the old version in place and the replaced one lost. The loop bound of 300 calls stays. An undo also lists and reads the store, so it makes somewhat more calls than a save, but probably nowhere near that many.

A separate copy of the kill test for undo would be the alternative, but it would duplicate the entry checks, the follow-up save of 47 and the search for leftover temporaries. One loop keeps the three operations under identical conditions. Save and set keep all of their present checks, and the order in which the two run stays the same.

The test of leftover temporaries ends with a save that removes the file of a writer long gone. Undo also writes to the history folder, so it should clean up in the same way. I put the dead temporary back, undo, and expect it to be gone. The save of 47 has just kept the version with 46, so that is also what `vosk.cfg` must hold afterwards.

To support all this I need only two small helpers. `Store` gets an `Undo` member that puts back the newest entry of a named file, `vosk.cfg` unless told otherwise, next to `Save` and `Set`. `ConfigWith` builds the `time_limit` line for a value, so that the new expectations do not repeat the padded literal. No program code changes. If one of these expectations fails, the program has departed from what its own header promises.

@@ -33,6 +33,11 @@
 
 const std::string kConfig = "time_limit       = 30\r\n";
 
+// vosk.cfg as a save of time_limit = `value` leaves it.
+std::string ConfigWith(const std::string& value) {
+  return "time_limit       = " + value + "\r\n";
+}
+
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -66,6 +71,10 @@
   // The same through `set`, which holds the file in place where it can.
   void Set(const std::string& value) {
     session->SetServerValues({{servercfg::Setting::kTimeLimit, value}}, {});
+  }
+  // Puts back the newest entry of a game file.
+  void Undo(const char* gameName = "vosk.cfg") {
+    session->PutBack(session->history()->List(gameName).at(0));
   }
   std::vector<HistoryEntry> Entries() const { return session->history()->List("vosk.cfg"); }
 };
@@ -218,6 +227,8 @@
   };
   const Case cases[] = {
       {"cut short", [](const HistoryEntry& e) { WriteBytes(e.path, kConfig.substr(1)); }},
+      {"grown, its start as recorded",
+       [](const HistoryEntry& e) { WriteBytes(e.path, kConfig + kConfig); }},
       {"same size, a byte changed",
        [](const HistoryEntry& e) {
          std::string bytes = kConfig;
@@ -258,6 +269,57 @@
   EXPECT_EQ(store.game.Read("vosk.cfg"), kConfig);
 }
 
+// An undo first keeps what it replaces, so a second one puts that back, whoever wrote it.
+TEST(HistoryStore, UndoKeepsWhatItReplacesSoASecondOnePutsItBack) {
+  Store store;
+  store.Save("45");
+  store.Undo();
+  EXPECT_EQ(store.game.Read("vosk.cfg"), kConfig);
+  const HistoryEntry kept = store.Entries().at(0);
+  EXPECT_TRUE(kept.checked);
+  EXPECT_EQ(store.session->history()->Read(kept), ConfigWith("45"));
+  EXPECT_FALSE(store.session->ChangedSinceLastWrite(kept));
+  store.Undo();
+  EXPECT_EQ(store.game.Read("vosk.cfg"), ConfigWith("45"));
+
+  // Another program's bytes are kept as the editor's own are.
+  const std::string theirs = ConfigWith("99") + "max_kills        = 7\r\n";
+  store.game.Write("vosk.cfg", theirs);
+  EXPECT_TRUE(store.session->ChangedSinceLastWrite(store.Entries().at(0)));
+  store.Undo();
+  EXPECT_EQ(store.game.Read("vosk.cfg"), kConfig);
+  EXPECT_EQ(store.session->history()->Read(store.Entries().at(0)), theirs);
+}
+
+TEST(HistoryStore, UndoTakesAnOlderEntryAndTheProfileToo) {
+  {
+    Store store;
+    store.Save("45");
+    store.Save("46");
+    const std::vector<HistoryEntry> entries = store.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    store.session->PutBack(entries[1]);
+    EXPECT_EQ(store.game.Read("vosk.cfg"), kConfig);
+    EXPECT_EQ(store.session->history()->Read(store.Entries().at(0)), ConfigWith("46"));
+  }
+  {
+    // The profile is patched in place by a save and put back whole by an undo.
+    Store store;
+    const std::string before(10331, 'p');
+    store.game.Write("voskplyr.sav", before);
+    players::SlotTexts texts;
+    texts.name = "Zed";
+    store.session->SavePlayerSlot(2, texts);
+    const std::string patched = store.game.Read("voskplyr.sav");
+    ASSERT_NE(patched, before);
+    store.Undo("voskplyr.sav");
+    EXPECT_EQ(store.game.Read("voskplyr.sav"), before);
+    store.Undo("voskplyr.sav");
+    EXPECT_EQ(store.game.Read("voskplyr.sav"), patched);
+    EXPECT_EQ(store.game.Read("vosk.cfg"), kConfig);
+  }
+}
+
 // What fails before the write stops it with the game file as it was; what fails after it (the
 // record's last line, pruning) is a warning naming the place and the reason, the file written.
 TEST(HistoryStore, OnlyFailuresBeforeTheWriteStopIt) {
@@ -286,6 +348,35 @@
     EXPECT_TRUE(Contains(warnings[0], SystemReason(EIO))) << warnings[0];
     EXPECT_EQ(store.session->history()->Read(store.Entries().at(0)), kConfig);
     EXPECT_TRUE(store.session->TakeHistoryWarnings().empty());
+  }
+  {
+    // An undo that cannot keep what it would replace puts nothing back, and can be tried again.
+    Store store;
+    store.Save("45");
+    const HistoryEntry entry = store.Entries().at(0);
+    {
+      ScopedFileFault fault([](const FileCallInfo& call) {
+        return call.writing && call.file.find(".meta") != std::string::npos ? ENOSPC : 0;
+      });
+      EXPECT_THROW(store.session->PutBack(entry), FileError);
+    }
+    EXPECT_EQ(store.game.Read("vosk.cfg"), ConfigWith("45"));
+    store.session->PutBack(entry);
+    EXPECT_EQ(store.game.Read("vosk.cfg"), kConfig);
+  }
+  {
+    // Once the earlier version is in place, an undo's failures are warnings as a save's are.
+    Store store;
+    store.Save("45");
+    {
+      ScopedFileFault fault(failAfterRename(store.session->ConfigHostPath()));
+      store.Undo();
+    }
+    EXPECT_EQ(store.game.Read("vosk.cfg"), kConfig);
+    const std::vector<std::string> warnings = store.session->TakeHistoryWarnings();
+    ASSERT_FALSE(warnings.empty());
+    EXPECT_TRUE(Contains(warnings[0], SystemReason(EIO))) << warnings[0];
+    EXPECT_EQ(store.session->history()->Read(store.Entries().at(0)), ConfigWith("45"));
   }
   {
     // A profile's record is written before the slot: when it cannot be, the slot is untouched.
@@ -365,6 +456,11 @@
   store.Save("47");
   EXPECT_FALSE(fs::exists(dead));
   EXPECT_EQ(store.Entries().size(), 1u);
+  // So does an undo.
+  WriteBytes(dead, "half a copy");
+  store.Undo();
+  EXPECT_FALSE(fs::exists(dead));
+  EXPECT_EQ(store.game.Read("vosk.cfg"), ConfigWith("46"));
 }
 
 TEST(HistoryStore, WithoutHomeTheHistoryAndDiscoveryRefuseNamingTheVariable) {
@@ -417,28 +513,36 @@
 }
 
 #ifndef _WIN32
-// A save killed before any call of the file layer leaves vosk.cfg old or new, the store with
-// only whole, checked entries, and nothing the next save does not clean up.
+// A save, set or undo killed before any call of the file layer leaves vosk.cfg old or new, the
+// store with only whole, checked entries, and nothing the next save does not clean up.
 TEST(HistoryStore, AKillAtAnyCallLeavesOnlyWholeEntries) {
-  for (const bool set : {false, true})
+  struct Operation {
+    const char* name;
+    std::function<void(Store&)> run;
+    std::string written;  // vosk.cfg once it is done
+  };
+  const Operation operations[] = {
+      {"save", [](Store& store) { store.Save("46"); }, ConfigWith("46")},
+      {"set", [](Store& store) { store.Set("46"); }, ConfigWith("46")},
+      {"undo", [](Store& store) { store.Undo(); }, kConfig},
+  };
+  for (const Operation& operation : operations)
     for (int n = 1;; ++n) {
-      SCOPED_TRACE((set ? "set killed before call " : "save killed before call ") +
-                   std::to_string(n));
-      ASSERT_LT(n, 300) << "the save never completes";
+      SCOPED_TRACE(std::string(operation.name) + " killed before call " + std::to_string(n));
+      ASSERT_LT(n, 300) << "the " << operation.name << " never completes";
       Store store;
       store.Save("45");  // the store's folders and a first entry exist
       int status = -1;
-      const bool killed = testing::KilledAtCall(
-          n, [&] { set ? store.Set("46") : store.Save("46"); }, &status);
+      const bool killed =
+          testing::KilledAtCall(n, [&] { operation.run(store); }, &status);
       const std::string now = store.game.Read("vosk.cfg");
-      EXPECT_TRUE(now == "time_limit       = 45\r\n" || now == "time_limit       = 46\r\n") << now;
+      EXPECT_TRUE(now == ConfigWith("45") || now == operation.written) << now;
       for (const HistoryEntry& entry : store.Entries()) {
         EXPECT_TRUE(entry.checked) << entry.path;
         EXPECT_NO_THROW(store.session->history()->Read(entry)) << entry.path;
       }
-      if (now == "time_limit       = 46\r\n") {
-        EXPECT_EQ(store.session->history()->Read(store.Entries().at(0)),
-                  "time_limit       = 45\r\n");
+      if (now == operation.written) {
+        EXPECT_EQ(store.session->history()->Read(store.Entries().at(0)), ConfigWith("45"));
       }
       store.Save("47");
       for (const std::string& name : Names(store.FileFolder())) {
